While the probe's memory is being cleared, the session works out its next wait only after the percent callback has run. If that callback takes longer than one percent step, or the thread is held up, the requested wait is negative, and the session depends on the port coping with that. The erase progress must stay sound however slow the callback is: no wait below zero, steps that were overrun skipped, and 100 reported once at the end. With a prompt callback, the reported percentages, the time limits and the resulting status must stay as they are.

The erase loop in `clearMemory` reads the clock three times per pass through `elapsed(clk, t)`: once in the `while` condition, once to compute `p`, and once more to compute the wait given to `port.pause`. Between the second and the third reading it may call `show`, which runs the caller's percent callback on this same thread. The target `next` belongs to the earlier reading, while the wait is measured against the later one.

That goes wrong as soon as the callback takes longer than what is left of the current step. Then `next - elapsed(clk, t)` is negative, and a negative number goes into `port.pause`. A thread that is preempted between the two readings gets the same result without any slow callback, although usually by only a few milliseconds.

How much harm this does depends on how `pause` treats a negative argument, and that still has to be checked. It takes an `int`, while the clock's `sleepMs` takes a `uint32_t`, so an unguarded conversion would turn a small overrun into an enormous sleep. Even if `pause` does guard against it, I don't want the erase loop to rely on that, because a wait below zero has no meaning at this level.

Take a reply byte of 64. Then `k` is 2, `total` is 9000 ms and one percent step lasts 90 ms. Suppose the callback needs 200 ms. At 90 ms `p` becomes 1 and `show` runs until 290 ms, while `next` is 180. The present lines therefore ask for a pause of -110 ms. With the new code the wait is clamped to 0, the next pass reads 290 ms, and the step reported after 1 is 3. Step 2 is skipped, which is right, because its moment has already passed.

The end of the erase has the same weakness. If the callback for 99 starts at 8910 ms and takes 200 ms, the clock stands at 9110 while `next` is 9000, which again gives -110. In the new code the pause is 0, the following reading is past `totalMs`, and the erase counts as sat out. `show(100)` then follows in `clearMemory` as it does now.

There is a smaller flaw in the same loop. The `while` condition and the computation of `p` use different readings, so the clock can reach `total` in between. Then `std::min` yields 100, the loop shows 100, and `show(100)` after the loop shows it a second time. If one reading decides both whether the erase is over and which step it is in, `p` can be at most 99 inside the loop. The clamp with `std::min` is then unnecessary, and so is the one on `next`, because `p + 1` steps never exceed the total.

The shortest remedy would be a `std::max(0, ...)` around the argument of `pause`. That cures the negative wait but leaves the double 100 and the scattered clock readings. The closing-byte loop also does its own subtraction from a start time and tests the result for being at or below zero. Both loops need the same thing, namely the time left until a given moment and never less than zero, so I put that into a small `Stopwatch` that holds the clock and the start reading. It uses the clock's `elapsedSince`, an unsigned difference, so a wrap of the counter stays harmless.

On top of it I give the two waiting phases functions of their own. `followErase` sits out the erase and reports the steps, and `waitForClosingByte` looks for the closing 0xAA. `clearMemory` then keeps the decisions about the session's status, and the timing of each phase can be read in one place. The free function `elapsed` has no remaining use, nor has the local `clk`, so both go.

After `show` the wait has to be measured anew. Reusing the reading from the top of the pass would also avoid negative values, but it would add the callback's duration to every step, and the bar would lag behind until the next reading caught up. So `followErase` takes one reading for the decision and one, through `leftUntil`, for the wait. When the step is already over I still call `pause` with 0 instead of skipping the call, because `pause` is how the loop learns of an interruption. It is declared to return false when interrupted, and that probably holds for 0 as well, which is worth confirming.

The stopwatch for the erase starts where `t` is taken today, directly after the reply byte is read, and not inside `followErase`. The debug output in between therefore doesn't shift the start. A reply below 32 gives `k` and `total` of 0. `followErase` then computes a `stepMs` of 0, but it returns before dividing by it, because the first reading is already at or past `totalMs`. Every other total is a multiple of 4500, so `totalMs / 100` is exact and equals the present `k * 45`.

The closing wait keeps its meaning. It starts after the erase, its limit is still `kClearEndTimeoutMs`, and bytes other than 0xAA are read and dropped without extending it. It gives up when no time is left or when `waitForBytes` returns false, just as the present loop does. It also runs when the first byte was already 0xAA, since the call stays outside the `!unknown` block. The result still lands in `done`, which is what the code below reads.

For a prompt callback nothing observable changes. With the byte 64 the loop wakes every 90 ms and reports 1 to 99 in turn, and 100 follows. An interrupted pause still leads to `finished` with `AbnormalEnd`. What a caller can notice is limited to the faulty cases: no negative wait reaches the port, and 100 arrives once.

A test can pin this down on the simulated clock by advancing it inside the percent callback. With the byte 64 and 200 ms per call, the values should rise strictly, skip the overrun steps, and end in exactly one 100, while the clock never moves backwards. A second case should advance past 9000 ms in one call and still expect `Complete` when the closing byte is there. A third should keep the callback prompt and expect the full sequence from 0 to 100, so that the ordinary progress is fixed too.

@@ -4,6 +4,7 @@
 #include "probe/ProbeProtocol.h"
 #include "probe/SerialPort.h"
 #include <algorithm>
+#include <functional>
 
 namespace probemem {
 
@@ -11,7 +12,60 @@
 
 constexpr int kSync = 0xAA;
 
-int elapsed(MsClock& clk, uint32_t start) { return static_cast<int>(clk.now() - start); }
+// The time gone on a port's clock since construction. It is a difference of
+// two readings, so a wrap of the clock does not matter.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(MsClock& clk) : m_clk(clk), m_start(clk.now()) {}
+    int elapsed() const { return static_cast<int>(m_clk.elapsedSince(m_start)); }
+    // Milliseconds until `ms` after the start; 0 once that moment has passed,
+    // so the result can always be waited for.
+    int leftUntil(int ms) const { return std::max(0, ms - elapsed()); }
+
+private:
+    MsClock& m_clk;
+    uint32_t m_start;
+};
+
+// Sits out an erase of `totalMs`, counted from `sinceReply`, and shows the
+// percent steps below 100 as they are reached; false when interrupted. `show`
+// may run past the next step or past the end: steps it ran over are skipped.
+bool followErase(SerialPort& port, const Stopwatch& sinceReply, int totalMs,
+                 const std::function<void(int)>& show)
+{
+    const int stepMs = totalMs / 100;
+    int shown = 0;
+    for (;;) {
+        // One reading decides both whether the erase is over and the step.
+        const int gone = sinceReply.elapsed();
+        if (gone >= totalMs)
+            return true;
+        const int p = gone / stepMs;
+        if (p != shown) {
+            shown = p;
+            show(p);
+        }
+        // show() takes time of its own, so the wait is measured anew.
+        if (!port.pause(sinceReply.leftUntil((p + 1) * stepMs)))
+            return false;
+    }
+}
+
+// Waits up to `timeoutMs` for the 0xAA that closes an erase. Other bytes are
+// dropped and do not extend the wait.
+bool waitForClosingByte(ProbeProtocol& protocol, int timeoutMs)
+{
+    SerialPort& port = protocol.port();
+    const Stopwatch sinceErase(port.clock());
+    for (;;) {
+        const int left = sinceErase.leftUntil(timeoutMs);
+        if (left == 0 || !protocol.waitForBytes(1, left))
+            return false;
+        if ((port.getByte() & 0xFF) == kSync)
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -21,7 +75,6 @@
     ProbePower power(port);
     if (!protocol.sendCommand(cmd::ClearMemory))
         return finished("clear", port, ProbeStatus::NoAnswer);
-    MsClock& clk = port.clock();
     auto show = [&](int p) {
         if (events.percent)
             events.percent(p);
@@ -35,7 +88,7 @@
         return finished("clear", port, ProbeStatus::NoAnswer);
     }
     const int n = port.getByte() & 0xFF;
-    const uint32_t t = clk.now();
+    const Stopwatch sinceReply(port.clock());
     const bool unknown = n == kSync;
     if (!unknown) {
         // The probe tells the erase time in steps of 4500 ms per 32; below 32
@@ -43,27 +96,13 @@
         const int k = n / 32;
         const int total = k * 4500;
         qCDebug(lcProbe) << "erasing for" << total << "ms";
-        int shown = 0;
-        while (elapsed(clk, t) < total) {
-            const int p = std::min(100, elapsed(clk, t) / (k * 45));
-            if (p != shown)
-                show(shown = p);
-            const int next = std::min(total, (p + 1) * k * 45);
-            if (!port.pause(next - elapsed(clk, t)))
-                return finished("clear", port, ProbeStatus::AbnormalEnd);
-        }
+        if (!followErase(port, sinceReply, total, show))
+            return finished("clear", port, ProbeStatus::AbnormalEnd);
         show(100);
     }
 
     // The probe closes the erase with 0xAA.
-    const uint32_t endStart = clk.now();
-    bool done = false;
-    while (!done) {
-        const int left = kClearEndTimeoutMs - elapsed(clk, endStart);
-        if (left <= 0 || !protocol.waitForBytes(1, left))
-            break;
-        done = (port.getByte() & 0xFF) == kSync;
-    }
+    const bool done = waitForClosingByte(protocol, kClearEndTimeoutMs);
     if (!done)
         qCDebug(lcProbe) << "no closing byte within" << kClearEndTimeoutMs << "ms";
 
